The accented capitals that tell German, French and Spanish apart are written out by hand in a weighted table, although each language's entry already states its alphabet. Greek and Russian are named a second time in the guessing code as well. Whoever adds a language or a letter must remember these places, and a forgotten one silently gives a wrong guess. The guess should follow from the language list itself, with a hand-written weight only where an even split between languages would be wrong. Today's six languages must be guessed exactly as they are now, ties included.

LanguageOfText rests on two pieces of knowledge that live apart from the language list. One is kTelltales, which has 26 entries of letter, code and weight. The other is the pair of branches that return "el" and "ru" from three counters called greek, cyrillic and latin. Both restate something that ReadingLanguage already carries in Capitals, namely which letters a language has and which script they belong to.

The cost shows as soon as the list grows. Suppose Italian joined it with È among its capitals. The table would still give È to French with weight 1 and would know nothing of Italian, so an Italian list containing È would be guessed as French. Nothing would fail to compile and nothing would warn. A further Cyrillic language could never be guessed at all, because the branch for that script returns Russian by name.

Looking at the weights, I see that nearly all of them follow one rule. A letter that one language has gets 1, and É, which is split between French and Spanish, gets 0.5 for each. The only exception is Ü, with 0.7 for German and 0.3 for Spanish. So the table can be computed from Capitals, provided that Ü keeps weights written by hand.

The rule I want is this: a letter is worth 1 divided by the number of languages of the same script that have it, and it is worth nothing if all languages of that script have it. The second half matters for the plain capitals in kLatin. English, German, French and Spanish share them, so they must not score. It also means that Greek and Russian, each alone in its script, produce no telltales and need none.

For Ü the small table kUnevenShares overrides the even split. French gets an explicit 0 there. The French Capitals have Ü too, as far as I know the list, and the present table simply leaves French out for that letter. Without the zero entry French would receive a third under the even split, and the guesses would shift. An entry with weight 0 also tells the reader that the omission is deliberate.

I considered keeping the table and only checking it against Capitals at start-up. That would catch a forgotten letter, but the same facts would still be written twice, and somebody would still have to invent a weight for each new letter. I also considered computing WeightOf for each letter of the text. That would repeat the same searches through the alphabets for every occurrence of a letter, so MakeTelltales builds the entries once, in a function-local static inside LanguageOfText. The entries hold pointers into the static vector of ReadingLanguages, which is const and is never rebuilt.

The choice of script becomes a walk through the list that starts at English and moves on only when a language's script has strictly more letters than the best so far. This gives the results of the old conditions. Greek wins when it has more letters than Latin and at least as many as Cyrillic, because Russian comes after Greek and needs strictly more. Cyrillic wins when it beats both. A tie with Latin stays with Latin. For a text of one Greek Α and one Cyrillic Б, the old code returns Greek through greek >= cyrillic, and the new walk takes Greek at 1 against 0 and then keeps it at 1 against 1.

That makes the order of the list carry more meaning than before, since the tie between Greek and Cyrillic is no longer spelled out in a condition. The comment above the list therefore has to say so, next to the existing warning that English must stay first. Otherwise a harmless-looking reordering of the entries could change a guess.

The tie between languages of one script needs care as well. Today the scores sit in a map keyed by code, so a tie goes to the earlier code, and a lone É yields Spanish because es and fr both reach 0.5 and es is visited first. I keep that by leaving the inner map keyed by code and adding an outer map keyed by script. Only the scores of the winning script are read. A stray Ä in a mostly Greek text is therefore still ignored, just as the early return ignores it now.

Take "ÜÉ" as an example. Under the present table de has 0.7, es has 0.3 plus 0.5, which is 0.8, and fr has 0.5, so the answer is Spanish. Under the new rule Ü comes from kUnevenShares with the same 0.7 and 0.3 and a French 0, which is not stored, and É is held by two of the four Latin languages, so it gives 0.5 to each. The sums and the answer are identical. For the imagined Italian entry, È would now be worth 0.5 to French and 0.5 to Italian without anybody touching the weights.

Callers should see no difference. ListLanguage compares the address of the returned language with one it already has, so the result must remain an element of ReadingLanguages, and it does, because best only ever points into that list. What I still have to check is that the accented letters in the German, French and Spanish Capitals are exactly those of the old table, plus the French Ü. If one side had an extra letter, its weight would appear or vanish.

A test should pin the guess for each accented capital on its own, since that covers the whole derived table. It should add the ties, which are the easiest part to break: É alone gives Spanish, "ÄÁ" gives German, one Greek and one Cyrillic letter give Greek, and one Latin and one Greek letter give English. An empty text and a text of plain capitals should both give English, and "ÜÉ" should stay Spanish so that the uneven weights are covered.

@@ -13,21 +13,46 @@
 // for exactly this prefix.
 const QString kLatin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// Letters that tell one Latin language from the others, with how surely.
-struct Telltale {
+// Letters that do not speak equally for the languages that have them, with how surely they speak for
+// each. Every language that has the letter is listed, with 0 if it counts for nothing there; all
+// other letters are split evenly by WeightOf.
+struct UnevenShare {
   // One letter may stand in several entries, its weight split between languages (Ü: German 0.7,
   // Spanish 0.3).
   char32_t Letter;
   const char* Code;
   double Weight;
 };
-constexpr Telltale kTelltales[] = {
-    {U'Ä', "de", 1}, {U'Ö', "de", 1}, {U'ẞ', "de", 1}, {U'Ü', "de", 0.7}, {U'Ü', "es", 0.3},
-    {U'À', "fr", 1}, {U'Â', "fr", 1}, {U'Æ', "fr", 1},   {U'Ç', "fr", 1},   {U'È', "fr", 1}, {U'Ê', "fr", 1},
-    {U'Ë', "fr", 1}, {U'Î', "fr", 1}, {U'Ï', "fr", 1},   {U'Ô', "fr", 1},   {U'Œ', "fr", 1}, {U'Ù', "fr", 1},
-    {U'Û', "fr", 1}, {U'Ÿ', "fr", 1}, {U'É', "fr", 0.5}, {U'É', "es", 0.5}, {U'Á', "es", 1}, {U'Í', "es", 1},
-    {U'Ñ', "es", 1}, {U'Ó', "es", 1}, {U'Ú', "es", 1},
+constexpr UnevenShare kUnevenShares[] = {{U'Ü', "de", 0.7}, {U'Ü', "es", 0.3}, {U'Ü', "fr", 0}};
+
+QChar::Script ScriptOfCapitals(const ReadingLanguage& language) { return language.Capitals.front().script(); }
+
+// How surely a letter of a language's Capitals tells it from the others of its script: not at all
+// when they all have the letter, else an even split between those that do.
+double WeightOf(char32_t letter, const ReadingLanguage& language) {
+  for (const UnevenShare& share : kUnevenShares)
+    if (share.Letter == letter && language.Code == QString::fromLatin1(share.Code)) return share.Weight;
+  int holders = 0, others = 0;
+  for (const ReadingLanguage& other : ReadingLanguages())
+    if (ScriptOfCapitals(other) == ScriptOfCapitals(language))
+      ++(other.Capitals.contains(QString::fromUcs4(&letter, 1)) ? holders : others);
+  return others == 0 ? 0 : 1.0 / holders;
+}
+
+// A letter that tells a language from the others of its script, with how surely.
+struct Telltale {
+  char32_t Letter;
+  const ReadingLanguage* Language;
+  double Weight;
 };
+
+std::vector<Telltale> MakeTelltales() {
+  std::vector<Telltale> telltales;
+  for (const ReadingLanguage& language : ReadingLanguages())
+    for (const char32_t letter : language.Capitals.toUcs4())
+      if (const double weight = WeightOf(letter, language); weight > 0) telltales.push_back({letter, &language, weight});
+  return telltales;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 
 const std::vector<ReadingLanguage>& ReadingLanguages() {
   // Built once, on the first call. English must stay first: English() and LanguageOfText's default
-  // both take the front entry.
+  // both take the front entry. The order also settles guesses: of two scripts with equally many
+  // letters the one listed earlier wins, and without telltales the first language of a script does.
   static const std::vector<ReadingLanguage> languages{
       {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("tesseract-ocr-eng"), kLatin,
        QT_TRANSLATE_NOOP("PictureReader", "English")},
@@ -73,30 +99,27 @@
 QString ReadingLanguageName(const ReadingLanguage& language) { return QCoreApplication::translate("PictureReader", language.Name); }
 
 const ReadingLanguage& LanguageOfText(const QString& capitals) {
-  int greek = 0, cyrillic = 0, latin = 0;
-  std::map<QString, double> scores;
+  static const std::vector<Telltale> telltales = MakeTelltales();
+  std::map<QChar::Script, int> letters;
+  // By script, then by the language's code.
+  std::map<QChar::Script, std::map<QString, double>> scores;
   // Each code point counts once towards its script and adds the weight of every telltale entry it
   // matches.
   for (const uint code : capitals.toUcs4()) {
-    const auto script = QChar::script(code);
-    greek += script == QChar::Script_Greek;
-    cyrillic += script == QChar::Script_Cyrillic;
-    latin += script == QChar::Script_Latin;
-    for (const Telltale& t : kTelltales)
-      if (t.Letter == code) scores[QString::fromLatin1(t.Code)] += t.Weight;
+    ++letters[QChar::script(code)];
+    for (const Telltale& t : telltales)
+      if (t.Letter == code) scores[ScriptOfCapitals(*t.Language)][t.Language->Code] += t.Weight;
   }
-  // Dereferenced without a check: "el" and "ru" are both in ReadingLanguages().
-  auto byCode = [](const char* code) -> const ReadingLanguage& { return *FindReadingLanguage(QString::fromLatin1(code)); };
-  // A tie between Greek and Cyrillic goes to Greek; either script wins only with strictly more
-  // letters than Latin.
-  if (greek > latin && greek >= cyrillic) return byCode("el");
-  if (cyrillic > latin) return byCode("ru");
+  // The script with the most letters wins. Only strictly more letters replace the best, so a tie
+  // with Latin goes to Latin, and one between Greek and Cyrillic to Greek, which is listed earlier.
   const ReadingLanguage* best = &English();
+  for (const ReadingLanguage& language : ReadingLanguages())
+    if (letters[ScriptOfCapitals(language)] > letters[ScriptOfCapitals(*best)]) best = &language;
   double bestScore = 0;
   // Scores are visited in code order ("de", "es", "fr"), and only a strictly higher score replaces
   // the best, so a tie keeps the earlier code. For "ÜÉ": de 0.7, es 0.3 + 0.5 = 0.8, fr 0.5, so
-  // Spanish. With no telltales, English stays.
-  for (const auto& [code, score] : scores)
+  // Spanish. With no telltales, the first language of the script stays: English for Latin.
+  for (const auto& [code, score] : scores[ScriptOfCapitals(*best)])
     if (score > bestScore) bestScore = score, best = FindReadingLanguage(code);
   return *best;
 }
